The tests for the shared file handler have writer threads send their chunks and close the handler only after all of them have finished. Syncing while other threads write, closing while writes are still running, and opening a second file on a handler that is already open are not exercised there. These are the moments at which a download could lose accepted bytes or write into the wrong file. Please cover these situations with checks on the bytes on disk, and also check that a closed handler refuses writes and truncation without changing the file.

The concurrent write case has threads calling handler.writeAt on separate chunks and adding to failures when a call answers false. The comment right after that loop says that all writers must be done before the count is read and the handler closed. That is a sensible order for checking exact content, but it also means that close always finds an idle handler in this case. The harder moment, a close that arrives while writes are still in progress, never occurs there.

That moment matters because of how the handler is built. Its header says that positioned writes and syncs run outside the lock, side by side, and that close waits until no such call uses the descriptor. If that wait ever broke, a writer could keep a descriptor number that the system has already given to another file, and its bytes would land in the wrong place without any error. I want a test that notices this.

The smallest gap is sync. In the writer loop nothing but writeAt runs, so a sync never meets a write from another thread. I let each thread call handler.sync() once its own share is written and count a refusal in the same failures counter. The threads finish at different times, so the earlier syncs probably overlap with writes that are still going on. The content comparison that follows the close still applies, so it also shows that syncing has not disturbed the data.

I considered a separate thread that does nothing but sync in a loop. It would overlap with more writes, but it needs a stop signal and issues an unbounded number of device flushes, which can be slow on a real disk. One sync per thread costs little and reuses the existing join and the existing check on failures.

For the close I add a case of its own, because the exact comparison of the existing case depends on every chunk being accepted. In the new case seven writers share one handler and the test's own thread closes it. Each writer owns one block of 4096 bytes and overwrites it again and again, using the next letter of the alphabet each time, until a write is refused. It records how many writes were accepted.

Overwriting one block keeps the file at a fixed size however long the close takes to arrive. Appending new blocks would also work, but a slow scheduler could then let the file grow without a limit. With seven blocks the final length must be 7 times 4096, which is 28672 bytes. The letters tell me which write came last, so the test can compare each block with exactly the content that its writer was last promised.

Take the writer with index 2 as an example. Its block starts at offset 8192. If 29 of its writes are accepted, the last one has n equal to 28, and 28 % 26 is 2, so the letter is 'c'. After the close, the 4096 bytes from offset 8192 must all be 'c'. If the block holds 'b', the last accepted write was lost. If it holds 'd', a write that was answered with false reached the file anyway.

The close must not come too early, or a writer might never get a single block in. So each writer raises started after its first attempt, and the test's thread yields until all seven have done so. I count the attempt and not the success on purpose: if the first write failed, counting successes would leave the test's thread waiting for ever. A writer with no accepted write is caught afterwards by the check that accepted[t] is above 0.

To detect a stale descriptor, the test opens a second handler on a bystander file right after the close and before it joins the writers. The system hands out the lowest free descriptor number, so the second file may well get the number that was just released. A write that is still using the old number would then land in the bystander file, and the comparison of its content with "untouched" would fail. Opening the second file after the join would remove that chance, so the order is essential.

The answers of close and open are stored in closed and opened and checked only after the writers are joined. An ASSERT that fails before the join would leave the function while the std::thread objects are still joinable, and their destructors would end the whole process. One close rarely hits the worst moment, so the case runs 20 rounds, opening the same handler again each time. The overlap remains a matter of scheduling, but a correct handler passes whatever the timing is.

Opening over an open file is a separate promise: the header says that a handler already open is closed first. I write "a" at offset 0 of a file holding "1111", open a second file holding "2222" without a close in between, and write "b" at offset 3. The files must then hold "a111" and "222b". If the handler kept the first descriptor, the result would be "a11b" and "2222" instead.

The same case goes on to open a path whose folder is missing. Because the earlier file is closed first, a failed open must leave the handler closed and not fall back to the second file. So isOpen must answer false, a further write must be refused, and the second file must still read "222b". A handler that quietly returned to the earlier file would direct a caller's bytes to a file it believes it has left, so I check the bytes as well as the answer.

The case about truncating and syncing currently calls handler.close() and ignores its answer, then compares the file with the 8 bytes "0123", two zero bytes and "xy". I check the answer there and then try writeAt at offset 0 and truncate(0) on the closed handler. Today no call follows the close, so a write that slipped through would go unnoticed. With these calls, such a write would make the content start with "xy23", and such a truncation would empty the file, so the existing comparison now covers the refusals too.

What remains is small. The new code uses std::atomic and the fixed-width integer types, so I include <atomic> and <cstdint> directly. The fixture's comment says that one open handler is shared by eight threads, which still holds for seven writers plus the closing thread, and I extend it to say that one of them may close the handler while the others write. No check is dropped, and every expectation rests on the documented behaviour of the handler.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -30,7 +32,8 @@
 // through the code under test, and compares the return value, the reported error number and the
 // bytes found on disk. Output variables often start at a value no case expects, so a call that
 // stores nothing is told apart from one that stores zero. The handler must be opened before use,
-// and one open handler is shared by eight threads without a lock in the test.
+// and one open handler is shared by eight threads without a lock in the test. In the case about
+// closing, one of the eight closes it while the other seven write.
 class FileHandlerTest : public hfqtest::DleTest {
  protected:
   void SetUp() override {
@@ -97,6 +100,9 @@
           ++failures;
         }
       }
+      // Each thread syncs when its share is written. Others are probably still writing then, and
+      // neither call may make the other fail.
+      if (!handler.sync()) ++failures;
     });
   }
   // All writers must be done before the count is read and the handler closed.
@@ -132,6 +138,59 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// A close among running writes loses no accepted write, and no late write reaches a file opened
+// afterwards, which may well get the same descriptor number.
+TEST_F(FileHandlerTest, CloseAmongRunningWrites) {
+  constexpr std::size_t kWriters = 7;
+  constexpr std::size_t kBlockBytes = 4096;
+  // One close seldom meets the writes at the worst moment, so the meeting is repeated.
+  constexpr int kRounds = 20;
+  const std::string target = path("shared");
+  const std::string bystander = path("bystander");
+  kpstest::writeFile(target, "");
+  kpstest::writeFile(bystander, "untouched");
+  FileHandler handler;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(handler.open(target));
+    std::atomic<std::size_t> started{0};
+    std::vector<std::size_t> accepted(kWriters, 0);
+    std::vector<std::thread> writers;
+    for (std::size_t t = 0; t < kWriters; ++t) {
+      writers.emplace_back([&, t]() {
+        // A writer overwrites its own block with the next letter until it is refused, so the file
+        // does not grow however late the close comes.
+        for (std::size_t n = 0;; ++n) {
+          const std::string block(kBlockBytes, static_cast<char>('a' + n % 26));
+          const bool written = handler.writeAt(t * kBlockBytes, block.data(),
+                                               static_cast<std::uint32_t>(kBlockBytes));
+          // Counted even when refused, or the wait below would never end.
+          if (n == 0) ++started;
+          if (!written) return;
+          accepted[t] = n + 1;
+        }
+      });
+    }
+    while (started.load() < kWriters) std::this_thread::yield();
+    const bool closed = handler.close();
+    // Opened before the join, so that a write still using the old descriptor could hit this file.
+    FileHandler other;
+    const bool opened = other.open(bystander);
+    // Nothing is asserted before the join: leaving with joinable threads would end the process.
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(kpstest::readFile(bystander), "untouched");
+    const std::string content = kpstest::readFile(target);
+    ASSERT_EQ(content.size(), kWriters * kBlockBytes);
+    for (std::size_t t = 0; t < kWriters; ++t) {
+      ASSERT_GT(accepted[t], 0u);
+      const std::string last(kBlockBytes, static_cast<char>('a' + (accepted[t] - 1) % 26));
+      EXPECT_TRUE(content.compare(t * kBlockBytes, kBlockBytes, last) == 0) << "writer " << t;
+    }
+  }
+}
+
 TEST_F(FileHandlerTest, ReadsAtTheEndAndToTheEnd) {
   kpstest::writeFile(path("f"), "0123456789");
   FileHandler handler;
@@ -181,6 +240,24 @@
   EXPECT_FALSE(record.message.empty());
 }
 
+TEST_F(FileHandlerTest, OpeningAnotherFileLeavesTheFirst) {
+  kpstest::writeFile(path("first"), "1111");
+  kpstest::writeFile(path("second"), "2222");
+  FileHandler handler;
+  ASSERT_TRUE(handler.open(path("first")));
+  ASSERT_TRUE(handler.writeAt(0, "a", 1));
+  // There is no close in between: open closes the first file itself.
+  ASSERT_TRUE(handler.open(path("second")));
+  ASSERT_TRUE(handler.writeAt(3, "b", 1));
+  EXPECT_EQ(kpstest::readFile(path("first")), "a111");
+  EXPECT_EQ(kpstest::readFile(path("second")), "222b");
+  // A failed open has closed the earlier file as well, the handler does not fall back to it.
+  EXPECT_FALSE(handler.open(path("missing/file")));
+  EXPECT_FALSE(handler.isOpen());
+  EXPECT_FALSE(handler.writeAt(0, "c", 1));
+  EXPECT_EQ(kpstest::readFile(path("second")), "222b");
+}
+
 TEST_F(FileHandlerTest, TruncateSyncAndSizeOfAnOpenFile) {
   kpstest::writeFile(path("f"), "0123456789");
   FileHandler handler;
@@ -196,7 +273,12 @@
   // the length becomes 8.
   ASSERT_TRUE(handler.writeAt(6, more, 2));
   EXPECT_TRUE(handler.sync());
-  handler.close();
+  ASSERT_TRUE(handler.close());
+  EXPECT_FALSE(handler.isOpen());
+  // The closed handler refuses both calls, so the content compared below is still what the open
+  // handler left.
+  EXPECT_FALSE(handler.writeAt(0, more, 2));
+  EXPECT_FALSE(handler.truncate(0));
   // The explicit 8 is needed because a string built from the bare literal would stop at the first
   // zero byte.
   EXPECT_EQ(kpstest::readFile(path("f")), std::string("0123\0\0xy", 8));
